FIntVector, FIntPoint and FColor misread integers that do not fit in 32 bits. Where long is 64 bits, "X=4294967301" is read as 5, and a red channel of 4294967296 becomes 0, although channels are meant to clamp. Such values should stop at the nearest limit of the component they are stored in.

The eight InitFromString functions that read "Key=number" text also each repeat the same all-or-nothing logic. That rule, including the optional alpha of the two colour types, should be stated once. Results for every other input must stay as they are.

Eight InitFromString functions read text of the form "X=1 Y=2": those of FVector, FVector2D, FIntVector, FIntPoint, FRotator, FQuat, FLinearColor and FColor. Each one builds a local value, chains calls to ReadKeyedNumber with &&, and copies the result out only when the whole chain succeeds. The bodies differ in their keys, their members and the two colour defaults, and the rest is repeated by hand.

The numeric problem sits in ReadKeyedNumber, in the integer branch. That branch goes through strtol, which returns a long, and stores the result with static_cast<NumberType>(Value). Where long is 64 bits and the target is an int32, the cast drops the upper half of the number. The function still returns true, so the caller has no sign that the value was damaged.

Take FIntPoint and the text "X=4294967301 Y=2". The number is 2^32 plus 5, which fits in a 64-bit long, so strtol returns it intact. The cast to int32 then leaves 5, and the point becomes (5, 2) with a successful return. A huge coordinate silently turns into a small and plausible one, which is worse than an obviously extreme value.

FColor shows the same fault despite its precautions. Its comment says that channels are read as wide integers so that they can be clamped, and for 300 that works. For "R=4294967296 G=10 B=0", however, the red channel has already wrapped to 0 by the time FMath::Clamp sees it. The result is no red, where the comment promises the byte's upper limit.

I want the conversion itself to saturate. FMath::Clamp<long> with the limits of NumberType, taken from std::numeric_limits, does this right before the cast. With that, "X=4294967301 Y=2" gives (2147483647, 2), and the colour text gives a red of 255. Numbers beyond long are covered too, because strtol returns the nearest limit of long for them and the clamp then narrows that to the target type.

Returning false for an out-of-range number would be the other reasonable policy. I decide against it because FColor already accepts 300 and -5 and pulls them into range, so rejection would break text that loads today. Having one integer type saturate while another rejects would also be hard to explain. Saturation extends the rule that the file already follows.

Once the conversion respects the target type, FColor no longer needs its int32 array. ReadKeyedNumber can write straight into a uint8 member, and the limits become 0 and 255 by themselves. For "R=300 G=-5 B=7" the present code gives 255, 0, 7 and an alpha of 255, and the new path gives the same four bytes. The four separate Clamp calls and their casts go away.

For the repeated logic I describe each type as a small table. A TKeyedField holds the key, a pointer to the member that receives the number, and a flag that says whether the key may be absent. ReadKeyedFields walks the table, fills a local value, returns false at the first required field that fails, and assigns the target only after the loop. FVector's header promises that a missing key leaves the vector unchanged, and that promise now rests on a single assignment.

I prefer pointers to members over a list of addresses inside a local variable. With addresses, each function would still have to create the local, pass its fields and copy it back, which is most of what is repeated now. With member pointers the table can be static constexpr, and the helper owns the temporary. The tables stay inside the member functions, next to the comments about what the keys mean for that type.

Alpha is what makes the two colour types different. Today both treat a failed alpha read as harmless: FLinearColor keeps its initial 1 and FColor keeps 255. The optional flag expresses exactly that, because ReadKeyedNumber leaves its output alone on failure and the loop carries on. The starting value has to come from the caller, so ReadKeyedFields takes it as a by-value parameter that defaults to StructType(), and the colours pass opaque black.

For the other six types the starting value never reaches the target, because every field in their tables is required and is therefore overwritten before the assignment. That means replacing FVector Parsed(0.f) with a default-constructed value changes nothing a caller could observe. FVector's default constructor gives zeros in any case.

The fields are read in table order, and I keep that order the same as in the present && chains. Each key still gets its own call on the whole text, so "Z=3 X=1 Y=2" works as before. I considered collecting all keys in one walk over the text, but these strings are short, and a combined walk would have to reproduce the matching rules of ReadKeyedNumber for no visible gain.

Fractions in integer text are a case that must not move. "X=2.9" is cut to 2 today, and the clamp acts only on the number after strtol has stopped at the point, so 2 is still stored. Float components do not pass through the changed statement at all, so vectors, rotators, quaternions and linear colours get the same numbers as before. The only new header is <limits>, since FMath::Clamp is already in use here.

Tests should pin the saturation first: 4294967301 and -4294967301 in an FIntPoint should give 2147483647 and -2147483648, and 4294967296 in a colour channel should give 255. Next to those I would check that 300 and -5 still give 255 and 0 and that colour text without alpha stays opaque. A last group should confirm that a missing required key returns false and leaves the old value in place. The member types of FIntVector and FIntPoint are probably plain int32, as their %d formats suggest, and that still has to be checked against their declarations, because the tables name the type explicitly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -33,7 +34,11 @@
 					// by the C parser, so "X= 5" is accepted.
 					if (End != Start)
 					{
-						OutValue = static_cast<NumberType>(Value);
+						// Saturates at the limits of NumberType, where a plain cast would wrap: 300
+						// read into a uint8 becomes 255. Numbers beyond long arrive here as the
+						// nearest limit of long, so they saturate as well.
+						using Limits = std::numeric_limits<NumberType>;
+						OutValue = static_cast<NumberType>(FMath::Clamp<long>(Value, Limits::min(), Limits::max()));
 						return true;
 					}
 				}
@@ -52,6 +57,36 @@
 			}
 		}
 		return false;
+	}
+
+	// One "Key=number" entry of a text form and the member that receives the number.
+	template <typename StructType, typename NumberType>
+	struct TKeyedField
+	{
+		const TCHAR* Key;
+		NumberType StructType::* Member;
+		// An optional field that cannot be read keeps its starting value instead of failing the
+		// whole text.
+		bool bOptional = false;
+	};
+
+	// Reads all Fields from SourceString. OutValue is assigned only when every required field was
+	// read, so a failure leaves it unchanged. Parsed supplies the starting values, which matter
+	// only for optional fields.
+	template <typename StructType, typename NumberType, SIZE_T FieldCount>
+	bool ReadKeyedFields(const FString& SourceString, const TKeyedField<StructType, NumberType> (&Fields)[FieldCount],
+		StructType& OutValue, StructType Parsed = StructType())
+	{
+		for (const TKeyedField<StructType, NumberType>& Field : Fields)
+		{
+			const bool bRead = ReadKeyedNumber(*SourceString, Field.Key, Parsed.*(Field.Member));
+			if (!bRead && !Field.bOptional)
+			{
+				return false;
+			}
+		}
+		OutValue = Parsed;
+		return true;
 	}
 
 	// Reads Count comma-separated floats from Text up to its end.
@@ -124,18 +159,14 @@
 
 bool FVector::InitFromString(const FString& InSourceString)
 {
-	FVector Parsed(0.f);
 	// Each key is searched from the start of the text, so the order of the components does not
-	// matter: "Z=3 X=1 Y=2" is accepted. Parsing into a local keeps this vector unchanged when a
-	// key is missing.
-	const bool bSuccessful = ReadKeyedNumber(*InSourceString, TEXT("X="), Parsed.X)
-		&& ReadKeyedNumber(*InSourceString, TEXT("Y="), Parsed.Y)
-		&& ReadKeyedNumber(*InSourceString, TEXT("Z="), Parsed.Z);
-	if (bSuccessful)
-	{
-		*this = Parsed;
-	}
-	return bSuccessful;
+	// matter: "Z=3 X=1 Y=2" is accepted.
+	static constexpr TKeyedField<FVector, float> Fields[] = {
+		{ TEXT("X="), &FVector::X },
+		{ TEXT("Y="), &FVector::Y },
+		{ TEXT("Z="), &FVector::Z },
+	};
+	return ReadKeyedFields(InSourceString, Fields, *this);
 }
 
 FString FVector2D::ToString() const
@@ -145,15 +176,8 @@
 
 bool FVector2D::InitFromString(const FString& InSourceString)
 {
-	FVector2D Parsed;
-	// Both reads must succeed before Parsed is copied, so its starting value never reaches this
-	// vector.
-	const bool bSuccessful = ReadKeyedNumber(*InSourceString, TEXT("X="), Parsed.X) && ReadKeyedNumber(*InSourceString, TEXT("Y="), Parsed.Y);
-	if (bSuccessful)
-	{
-		*this = Parsed;
-	}
-	return bSuccessful;
+	static constexpr TKeyedField<FVector2D, float> Fields[] = { { TEXT("X="), &FVector2D::X }, { TEXT("Y="), &FVector2D::Y } };
+	return ReadKeyedFields(InSourceString, Fields, *this);
 }
 
 FString FIntVector::ToString() const
@@ -163,17 +187,14 @@
 
 bool FIntVector::InitFromString(const FString& InSourceString)
 {
-	FIntVector Parsed;
 	// The components are integers, which selects the strtol branch of ReadKeyedNumber: a fraction
-	// such as "X=2.9" is cut to 2 and not rejected.
-	const bool bSuccessful = ReadKeyedNumber(*InSourceString, TEXT("X="), Parsed.X)
-		&& ReadKeyedNumber(*InSourceString, TEXT("Y="), Parsed.Y)
-		&& ReadKeyedNumber(*InSourceString, TEXT("Z="), Parsed.Z);
-	if (bSuccessful)
-	{
-		*this = Parsed;
-	}
-	return bSuccessful;
+	// such as "X=2.9" is cut to 2 and not rejected, and a number beyond int32 saturates.
+	static constexpr TKeyedField<FIntVector, int32> Fields[] = {
+		{ TEXT("X="), &FIntVector::X },
+		{ TEXT("Y="), &FIntVector::Y },
+		{ TEXT("Z="), &FIntVector::Z },
+	};
+	return ReadKeyedFields(InSourceString, Fields, *this);
 }
 
 FString FIntPoint::ToString() const
@@ -183,15 +204,9 @@
 
 bool FIntPoint::InitFromString(const FString& InSourceString)
 {
-	FIntPoint Parsed;
-	// Follows the same all-or-nothing pattern as FIntVector, with two keys. A Z key in the text is
-	// ignored.
-	const bool bSuccessful = ReadKeyedNumber(*InSourceString, TEXT("X="), Parsed.X) && ReadKeyedNumber(*InSourceString, TEXT("Y="), Parsed.Y);
-	if (bSuccessful)
-	{
-		*this = Parsed;
-	}
-	return bSuccessful;
+	// Numbers are read as for FIntVector, with two keys. A Z key in the text is ignored.
+	static constexpr TKeyedField<FIntPoint, int32> Fields[] = { { TEXT("X="), &FIntPoint::X }, { TEXT("Y="), &FIntPoint::Y } };
+	return ReadKeyedFields(InSourceString, Fields, *this);
 }
 
 FString FRotator::ToString() const
@@ -225,17 +240,14 @@
 
 bool FRotator::InitFromString(const FString& InSourceString)
 {
-	FRotator Parsed;
 	// Y means yaw here, so text written by FVector::ToString fails on the missing "P=" key instead
 	// of being taken as a rotation.
-	const bool bSuccessful = ReadKeyedNumber(*InSourceString, TEXT("P="), Parsed.Pitch)
-		&& ReadKeyedNumber(*InSourceString, TEXT("Y="), Parsed.Yaw)
-		&& ReadKeyedNumber(*InSourceString, TEXT("R="), Parsed.Roll);
-	if (bSuccessful)
-	{
-		*this = Parsed;
-	}
-	return bSuccessful;
+	static constexpr TKeyedField<FRotator, float> Fields[] = {
+		{ TEXT("P="), &FRotator::Pitch },
+		{ TEXT("Y="), &FRotator::Yaw },
+		{ TEXT("R="), &FRotator::Roll },
+	};
+	return ReadKeyedFields(InSourceString, Fields, *this);
 }
 
 // Nine decimals are kept because small changes in a quaternion component matter much more than in
@@ -249,16 +261,13 @@
 {
 	// The four components are stored as read, without normalising, so the text must already
 	// describe a unit quaternion if a rotation is wanted.
-	FQuat Parsed;
-	const bool bSuccessful = ReadKeyedNumber(*InSourceString, TEXT("X="), Parsed.X)
-		&& ReadKeyedNumber(*InSourceString, TEXT("Y="), Parsed.Y)
-		&& ReadKeyedNumber(*InSourceString, TEXT("Z="), Parsed.Z)
-		&& ReadKeyedNumber(*InSourceString, TEXT("W="), Parsed.W);
-	if (bSuccessful)
-	{
-		*this = Parsed;
-	}
-	return bSuccessful;
+	static constexpr TKeyedField<FQuat, float> Fields[] = {
+		{ TEXT("X="), &FQuat::X },
+		{ TEXT("Y="), &FQuat::Y },
+		{ TEXT("Z="), &FQuat::Z },
+		{ TEXT("W="), &FQuat::W },
+	};
+	return ReadKeyedFields(InSourceString, Fields, *this);
 }
 
 FString FMatrix::ToString() const
@@ -333,18 +342,14 @@
 
 bool FLinearColor::InitFromString(const FString& InSourceString)
 {
-	FLinearColor Parsed(0.f, 0.f, 0.f, 1.f);
 	// Alpha is optional and defaults to opaque.
-	const bool bSuccessful = ReadKeyedNumber(*InSourceString, TEXT("R="), Parsed.R)
-		&& ReadKeyedNumber(*InSourceString, TEXT("G="), Parsed.G)
-		&& ReadKeyedNumber(*InSourceString, TEXT("B="), Parsed.B);
-	if (bSuccessful)
-	{
-		// The result is ignored on purpose: when no alpha is found, Parsed.A keeps its initial 1.
-		ReadKeyedNumber(*InSourceString, TEXT("A="), Parsed.A);
-		*this = Parsed;
-	}
-	return bSuccessful;
+	static constexpr TKeyedField<FLinearColor, float> Fields[] = {
+		{ TEXT("R="), &FLinearColor::R },
+		{ TEXT("G="), &FLinearColor::G },
+		{ TEXT("B="), &FLinearColor::B },
+		{ TEXT("A="), &FLinearColor::A, true },
+	};
+	return ReadKeyedFields(InSourceString, Fields, *this, FLinearColor(0.f, 0.f, 0.f, 1.f));
 }
 
 FString FColor::ToString() const
@@ -354,20 +359,15 @@
 
 bool FColor::InitFromString(const FString& InSourceString)
 {
-	// Channels are read as wide integers so that they can be clamped: 300 becomes 255, where a
-	// direct cast to a byte would wrap to 44. The last entry is the alpha used when the text has
-	// none.
-	int32 Channels[4] = { 0, 0, 0, 255 };
-	const bool bSuccessful = ReadKeyedNumber(*InSourceString, TEXT("R="), Channels[0])
-		&& ReadKeyedNumber(*InSourceString, TEXT("G="), Channels[1])
-		&& ReadKeyedNumber(*InSourceString, TEXT("B="), Channels[2]);
-	if (bSuccessful)
-	{
-		ReadKeyedNumber(*InSourceString, TEXT("A="), Channels[3]);
-		*this = FColor(static_cast<uint8>(FMath::Clamp(Channels[0], 0, 255)), static_cast<uint8>(FMath::Clamp(Channels[1], 0, 255)),
-			static_cast<uint8>(FMath::Clamp(Channels[2], 0, 255)), static_cast<uint8>(FMath::Clamp(Channels[3], 0, 255)));
-	}
-	return bSuccessful;
+	// ReadKeyedNumber saturates at the limits of a byte: 300 becomes 255 and -5 becomes 0. Alpha is
+	// optional and defaults to opaque.
+	static constexpr TKeyedField<FColor, uint8> Fields[] = {
+		{ TEXT("R="), &FColor::R },
+		{ TEXT("G="), &FColor::G },
+		{ TEXT("B="), &FColor::B },
+		{ TEXT("A="), &FColor::A, true },
+	};
+	return ReadKeyedFields(InSourceString, Fields, *this, FColor(0, 0, 0, 255));
 }
 
 FString FColor::ToHex() const
